The challenge tests only ever have one friend with an open challenge, so a controller that mixed up two friends' challenges could pass them. Cover two friends at once. When both have challenged the device two seconds apart, each challenge must close at 25 hours of its own age. When the device has challenged both and one turns it down, the toast must name that friend and only that friend must become free to challenge again. The steps for rejecting and for refreshing the connections should work for any friend, and the existing checks must stay as strict.

ChallengeController keeps a set of friends with a challenge open in either direction, and CanChallenge answers for one id out of that set. The tests exercise that set with a single friend. The Challenged fixture registers one rival, its RivalChallenges speaks only for that rival, and both places where a friend turns a challenge down call t.rival directly. Nothing there shows that two friends' entries in the set are kept apart.

That gap matters because mistakes with several friends are easy to make and invisible with one. A controller that clears the whole set on any rejection looks correct when the set holds one id. So does one that applies a single stamp to all open challenges. With a second friend both mistakes show at once, because the right answers for the two ids differ at the same moment.

The first scenario I want is about age. The rival challenges the device, the server's clock advances by two seconds, and the other friend challenges. I then set the game's server time to exactly 25 hours after the first stamp. The rival's challenge is 25 h old and closed, while the other's is 24 h 59 min 58 s old and still open. CanChallenge must be true for the rival and false for the other friend.

The existing age cases for one friend use 24 h 59 min as open and 25 h as closed, so the two-friend case also moves the open side to within two seconds of the limit. ChallengeController declares MaxAgeNanoseconds as 90'000'000'000'000, which is 25 hours, so an age two seconds below it is open. At 25 hours after the second stamp both friends must be free, which shows that the later challenge closes as well.

I keep the gap between the challenges at two seconds instead of an hour. The gap only has to separate the stamps, and a long jump of the server's clock in mid-session could make unrelated server work fall due. The tests already tell 30 s from 31 s through SetServerNow, so a difference of two seconds is well within what that helper resolves.

The second scenario is about a rejection. The device challenges the rival and the other friend, and both are blocked straight after the two calls. The other friend then turns the challenge down. The toast has to read "Other cannot play right now", the other friend has to become free, and the rival has to stay blocked. A controller that emptied the set would fail on the last point.

I also ask for the connections once more at the end of that scenario and check both friends again. The first check looks at the state right after the notice has been handled. The second looks at the state rebuilt from the server's own records, which is a different path through the controller. Both have to agree on who is blocked.

The present wait before a rejection is not good enough for two friends. It looks for any answered request under "/user/" + DeviceId() + "/challenge/", whoever it concerns. If the device has challenged both, the rival's request alone satisfies that wait, and the other friend could then reject a challenge that has not reached the server. Putting the friend's id into the prefix makes the wait concern the right challenge. For a test with one friend the outcome is the same, since the only challenge sent is to that friend.

The id can go there because the requests these tests look for elsewhere have the friend's id right after "/challenge/", and the players' own challenge requests are built the same way. The path of the device's first challenge is therefore probably of that shape too. I end the prefix with a slash after the id, so it matches one whole path segment.

Because that step is the same for every friend, I make it one task in the fixture, RejectionFrom, which takes the player. It waits for the challenge to be answered and then expects status 200 for the rejection. The two tests that spell the step out now call it with t.rival, so they keep the status check. The wait is made as a named Task before it is awaited, which is what the Ui driver's comment recommends for lambdas inside coroutines.

The age loop has a similar piece: it marks how many model changes were heard, calls RequestUpdate, and waits for a Challenges change after the mark. The two-friend scenarios need exactly that. Copying it would duplicate the subtle part, namely the mark that stops an earlier change from ending the wait. It becomes Updated in the fixture, with the same mark, the same loop and the same condition.

The listener for those changes needs an owner. I could create a Heard inside the coroutine, but a task that times out may outlive the run, and then its destructor would unsubscribe from a bus that might already be gone. A member of Challenged declared after the game is destroyed before the game in every case. It also hears changes from the start, which is harmless because Updated skips whatever came before its mark.

RivalChallenges keeps its name and its result, so the tests that use it need no change. It passes the rival to ChallengeFrom, which holds the request, the status check and the reading of the server's time. I prefer this to registering a second player in the fixture, since most tests have no use for one. The two scenarios that need another friend register and befriend one themselves.

Timing needs some care with two friends. In the age scenario I wait until each challenge is known before going on, and then use Settled so that no late answer about one friend passes for the refreshed list. In the rejection scenario Settled follows the two sends, so that both challenges have had time to reach the server. I leave the order of two incoming toasts out of these tests, because nothing I rely on here defines which one shows first.

@@ -54,14 +54,49 @@
     GameUi game{testing::Against(server)};
     Player rival = RegisterPlayer(server, "Rival");
     ChallengeController& challenges = game.Get<ChallengeController>();
+    // Listens on the game's bus, so it is made after the game and gone before it.
+    Heard<core::ModelChange> changes{game.Get<core::SignalBus>()};
 
     // The server's clock runs an hour ahead of the device's: stamps are judged on the server's.
     Challenged() { server.Advance(std::chrono::hours(1)); }
 
     // The rival challenges the device on `stage`; the server's time of the challenge.
-    std::int64_t RivalChallenges(int stage)
+    std::int64_t RivalChallenges(int stage) { return ChallengeFrom(rival, stage); }
+
+    // `from` turns down the challenge that the device has sent them.
+    Task RejectionFrom(const Player& from)
     {
-        EXPECT_EQ(rival.Get(server, "/challenge/" + DeviceId() + "/new/" + std::to_string(stage)).status, 200);
+        // A friend can only reject what the server knows of, so this waits until the challenge to
+        // that very friend has reached it.
+        const std::string sent = "/user/" + DeviceId() + "/challenge/" + from.id + "/";
+        Task arrived = game.ui.UntilAnswered([&] { return !server.Seen(sent).empty(); }, "the challenge");
+        co_await arrived;
+        EXPECT_EQ(from.Get(server, "/challenge/" + DeviceId() + "/reject").status, 200);
+    }
+
+    // Asks for the connections and waits until the open challenges are rebuilt.
+    Task Updated()
+    {
+        // Changes heard up to here are skipped below, so only a Challenges change raised after
+        // this request ends the wait. Without the mark an earlier one would satisfy it at once,
+        // and CanChallenge could still reflect the previous server time.
+        const auto before = changes.Count();
+        challenges.RequestUpdate();
+        Task updated = game.ui.UntilAnswered(
+            [&] {
+                for (std::size_t i = before; i < changes.Count(); ++i)
+                    if (changes.All()[i].kind == core::ModelChange::Kind::Challenges)
+                        return true;
+                return false;
+            },
+            "the connections");
+        co_await updated;
+    }
+
+    // `from` challenges the device on `stage`; the server's time of the challenge.
+    std::int64_t ChallengeFrom(const Player& from, int stage)
+    {
+        EXPECT_EQ(from.Get(server, "/challenge/" + DeviceId() + "/new/" + std::to_string(stage)).status, 200);
         // Advancing by zero moves nothing and returns the server's present time, read here right
         // after the challenge was answered.
         return server.Advance(std::chrono::milliseconds(0));
@@ -77,7 +112,6 @@
         bool open;
     } cases[] = {{-5 * Minute, true}, {24 * Hour + 59 * Minute, true}, {25 * Hour, false}};
     Challenged t;
-    Heard<core::ModelChange> changes(t.game.Get<core::SignalBus>());
     t.game.ui.Run([&]() -> Task {
         co_await testing::UntilHome(t.game);
         co_await testing::Befriend(t.game, t.rival);
@@ -86,20 +120,7 @@
         co_await open;
         for (const auto& c : cases) {
             testing::SetServerNow(t.game, at + c.age);
-            // Changes heard up to here are skipped below, so only a Challenges change raised after
-            // this request ends the wait. Without the mark an earlier one would satisfy it at
-            // once, and CanChallenge could still reflect the previous age.
-            const auto before = changes.Count();
-            t.challenges.RequestUpdate();
-            Task updated = t.game.ui.UntilAnswered(
-                [&] {
-                    for (std::size_t i = before; i < changes.Count(); ++i)
-                        if (changes.All()[i].kind == core::ModelChange::Kind::Challenges)
-                            return true;
-                    return false;
-                },
-                "the connections");
-            co_await updated;
+            co_await t.Updated();
             // An open challenge blocks a new one to the same friend, hence the negation.
             EXPECT_EQ(t.challenges.CanChallenge(t.rival.id), !c.open) << c.age / Minute << " min";
         }
@@ -157,6 +178,61 @@
     });
 }
 
+TEST(ChallengeController, TwoFriendsChallengesCloseEachAtItsOwnAge)
+{
+    Challenged t;
+    const Player other = RegisterPlayer(t.server, "Other");
+    t.game.ui.Run([&]() -> Task {
+        co_await testing::UntilHome(t.game);
+        co_await testing::Befriend(t.game, t.rival);
+        co_await testing::Befriend(t.game, other);
+        const std::int64_t first = t.RivalChallenges(1);
+        Task one = t.game.ui.UntilAnswered([&] { return !t.challenges.CanChallenge(t.rival.id); }, "the first");
+        co_await one;
+        t.server.Advance(std::chrono::seconds(2));
+        const std::int64_t second = t.ChallengeFrom(other, 1);
+        Task two = t.game.ui.UntilAnswered([&] { return !t.challenges.CanChallenge(other.id); }, "the second");
+        co_await two;
+        co_await Settled(t.game);
+
+        testing::SetServerNow(t.game, first + 25 * Hour);
+        co_await t.Updated();
+        EXPECT_TRUE(t.challenges.CanChallenge(t.rival.id)) << "25 h old";
+        EXPECT_FALSE(t.challenges.CanChallenge(other.id)) << "two seconds short of 25 h";
+        testing::SetServerNow(t.game, second + 25 * Hour);
+        co_await t.Updated();
+        EXPECT_TRUE(t.challenges.CanChallenge(t.rival.id));
+        EXPECT_TRUE(t.challenges.CanChallenge(other.id));
+    });
+}
+
+TEST(ChallengeController, OneFriendsRejectionLeavesTheOtherFriendsChallengeOpen)
+{
+    Challenged t;
+    const Player other = RegisterPlayer(t.server, "Other");
+    t.game.ui.Run([&]() -> Task {
+        co_await testing::UntilHome(t.game);
+        co_await testing::Befriend(t.game, t.rival);
+        co_await testing::Befriend(t.game, other);
+        t.challenges.SendChallenge(0, t.rival.id);
+        t.challenges.SendChallenge(0, other.id);
+        EXPECT_FALSE(t.challenges.CanChallenge(t.rival.id));
+        EXPECT_FALSE(t.challenges.CanChallenge(other.id));
+        co_await Settled(t.game);
+
+        co_await t.RejectionFrom(other);
+        co_await t.game.ui.UntilShown("ChallengeRejected");
+        EXPECT_EQ(t.game.ui.Text("ChallengeRejected/Text"), "Other cannot play right now");
+        Task reopened = t.game.ui.UntilAnswered([&] { return t.challenges.CanChallenge(other.id); }, "the other free");
+        co_await reopened;
+        EXPECT_FALSE(t.challenges.CanChallenge(t.rival.id)) << "the rival has not answered";
+        // The server's own records must say the same as the notice did.
+        co_await t.Updated();
+        EXPECT_TRUE(t.challenges.CanChallenge(other.id));
+        EXPECT_FALSE(t.challenges.CanChallenge(t.rival.id));
+    });
+}
+
 TEST(ChallengeController, TheFriendsRejectionShowsTheirNameAndAStrangersShowsUnknown)
 {
     Challenged t;
@@ -165,11 +241,7 @@
         co_await testing::UntilHome(t.game);
         co_await testing::Befriend(t.game, t.rival);
         t.challenges.SendChallenge(0, t.rival.id);
-        // The rival can only reject what the server knows of, so the test waits until the
-        // challenge has reached it.
-        co_await t.game.ui.UntilAnswered([&] { return !t.server.Seen("/user/" + DeviceId() + "/challenge/").empty(); },
-                                         "the challenge");
-        EXPECT_EQ(t.rival.Get(t.server, "/challenge/" + DeviceId() + "/reject").status, 200);
+        co_await t.RejectionFrom(t.rival);
         co_await t.game.ui.UntilShown("ChallengeRejected");
         EXPECT_EQ(t.game.ui.Text("ChallengeRejected/Text"), "Rival cannot play right now");
         Task reopened =
@@ -213,9 +285,7 @@
 
         // The device's own challenge takes the place of the rival's, and the rival turns it down.
         t.challenges.SendChallenge(0, t.rival.id);
-        co_await t.game.ui.UntilAnswered([&] { return !t.server.Seen("/user/" + DeviceId() + "/challenge/").empty(); },
-                                         "the challenge");
-        EXPECT_EQ(t.rival.Get(t.server, "/challenge/" + DeviceId() + "/reject").status, 200);
+        co_await t.RejectionFrom(t.rival);
         co_await t.game.ui.UntilShown("ChallengeRejected");
         EXPECT_EQ(t.game.ui.Text("ChallengeRejected/Text"), nick + " cannot play right now");
     });
